The length limit of a char column is checked against the number of bytes in the value. A name such as Größe has five characters but takes seven bytes in UTF-8, so a char column of length 5 refuses it with "Column value exceeds limit", although abcde fits. Users who write accented or non-Latin text therefore get less room than the column declares. The limit should count characters when the value is valid UTF-8. A value that is not valid UTF-8 should be measured in bytes as today, and values accepted now must stay accepted.

The char branch of `StoredCell` compares `value.size()` with `column.length`. `std::string::size` gives bytes, so the limit is a byte limit. The comment above the test explains it with abcde fitting a length of 5, and that example only works because each of its letters is one byte. Somebody who declares a char column of length 5 most naturally expects five characters, and for text outside ASCII the present test does not give them that.

Take Größe in UTF-8 and a column of length 5. The letters G, r and e take one byte each, while ö and ß take two each, so `value.size()` is 7. The present test finds 7 greater than 5 and refuses the value with "Column value exceeds limit for", the column name, "->" and the value. With characters counted, the same value gives 5, which is not greater than 5, and it passes this test. Größen has six characters in eight bytes, so it is refused under either way of counting, with the same message.

I want the count to be careful about what it calls a character. The cheap method is to count the bytes that are not continuation bytes, but it gives odd answers for text that is not UTF-8 at all. A string made of stray continuation bytes would count as zero characters and pass any limit. Values in a single-byte encoding probably exist in some repositories, because nothing in this test asks for a particular encoding. So I check each sequence properly, and when one does not hold I fall back to the byte count for the whole value.

That fallback keeps today's result for such values. Größe in Latin-1 holds the byte 0xF6 for ö, which begins no valid UTF-8 character because the highest lead byte is 0xF4. `CharacterCount` then returns `s.size()`, which is 5, and the value fits a length of 5 just as it does now. I do not mix the two measures within one value: a value that starts as good UTF-8 and then holds a stray byte is counted in bytes from its beginning. One simple rule for the whole text is easier to explain than a partial count.

The validity check follows the standard table of UTF-8 sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. The remaining length is compared with the sequence length before any later byte is read, so a sequence cut off at the end of the value yields 0 without reading beyond the text.

Standard library conversions such as `mbstowcs` would be shorter, but their result depends on the process locale. The same insert could then be accepted in one program and refused in another. A small helper in an unnamed namespace has no such dependency and needs no further include. It also leaves the signature of `StoredCell` alone, and both insert and update go through that function, so both get the same limit.

The change can only loosen the test. Every valid character takes at least one byte, so the character count is never above the byte count, and any char value that passes the limit today still passes it. For plain ASCII the two counts are equal. What a caller can notice is that some values refused before are now stored, and that their cells take more bytes than the declared length plus two quotes. The cell for Größe takes nine bytes, for example.

Longer cells raise the question of the record size. The record layer refuses a text over `MaxCheckedText` characters, so an oversized row should be refused there rather than cut. It still has to be checked whether the code that creates a table adds up declared lengths and assumes that a row within them always fits. If it does, that estimate is no longer a guarantee for non-ASCII text, but it is still right for ASCII.

The int branch keeps its byte comparison. A valid int is a sign and digits, one byte each, so characters and bytes agree for any value it can accept, and I say so in a comment there. `RowShape` also needs no change in behaviour. All bytes of a multi-byte UTF-8 character lie above 127, so none of them can equal the separator or a double quote. I note that beside its pass over the cells, since cells with such characters can now be longer than the column length suggests.

A test should pin down Größe accepted and Größen refused at length 5, with the refusal text unchanged. It should also cover a three-byte and a four-byte character each counting as one, and Latin-1 text counted in bytes. A value ending in a truncated sequence belongs there too. Combining marks count as characters of their own, so an e followed by a separate accent takes two places. Grouping them would need Unicode tables, which is too much for a length check.

@@ -3,7 +3,8 @@
  * numbers. StoredCell takes the path its column's kind selects, then applies the tests shared by
  * all kinds. It leaves char cells in double quotes, which RowShape relies on to spot a damaged row
  * and CharOfCell strips again. NumberOfText serves the write check as well as reading. No state is
- * kept between calls.
+ * kept between calls. The length of a char column counts characters, not bytes, as long as the value
+ * is UTF-8; a value in another encoding is counted in bytes.
  */
 #include "repository/columnvalue.h"
 
@@ -14,6 +15,53 @@
 #include "repository/enginetext.h"
 
 namespace kvo {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code above
+// U+10FFFF.
+size_t CharacterBytes(const std::string& s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    // The bounds of the second byte; four lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < bytes) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + bytes; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return bytes;
+}
+
+// The characters of a UTF-8 text. A text that is not valid UTF-8 throughout counts its bytes, which
+// is right for the single-byte encodings.
+long CharacterCount(const std::string& s) {
+    long count = 0;
+    for (size_t at = 0; at < s.size(); ++count) {
+        const size_t bytes = CharacterBytes(s, at);
+        if (bytes == 0) return static_cast<long>(s.size());
+        at += bytes;
+    }
+    return count;
+}
+
+}  // namespace
 
 // double and float share one kind. Other type names fall to kOther, which skips the kind checks in
 // StoredCell but not its null, separator and line break tests.
@@ -45,8 +93,9 @@
     }
     if (kind == ColumnKind::kChar) {
         // The limit counts the text without its quotes: abcde fits a length of 5, though its cell
-        // takes 7 characters.
-        if (static_cast<long>(value.size()) > column.length) {
+        // takes 7 characters. It counts characters, not bytes: an accented letter takes one place,
+        // though UTF-8 stores it in two bytes or more.
+        if (CharacterCount(value) > column.length) {
             message = "Column value exceeds limit for " + name + "->" + value;
             return false;
         }
@@ -55,6 +104,7 @@
             return false;
         }
     } else if (kind == ColumnKind::kInt) {
+        // Bytes will do here: a valid int is a sign and digits, one byte each.
         if (static_cast<long>(value.size()) > column.length) {
             message = "Column value exceeds limit for " + name + "-->" + value;
             return false;
@@ -91,7 +141,8 @@
 }
 
 std::string RowShape(std::string_view row, const std::vector<ColumnKind>& columns) {
-    // One pass over the cells, from separator to separator.
+    // One pass over the cells, from separator to separator. It may look at single bytes: those of a
+    // multi-byte UTF-8 character all lie above 127, so none is taken for a separator or a quote.
     size_t values = 0;
     bool cut = false;
     size_t start = 0;
